The View menu offers "Zoom to fit" and "Actual size" but does not show whether the picture is already at one of these sizes. Whenever the menu opens, each of the two should carry a check mark while its size holds, so users can tell where they are.

At present `buildViewMenu` makes "Zoom to fit" and "Actual size" as plain actions and connects their `triggered` signals straight to `DataSets::zoomToFit` and `DataSets::actualSize`. Nothing in the menu reports back, so someone who opens it after zooming cannot tell whether either size already holds. The view can answer that: `DataSets::viewport()` gives a `Viewport` with the fitted state, the picture's rectangle and the layer's size.

I make both actions checkable and set their marks in a handler for the menu's `aboutToShow` signal. Setting them only when one of the two is triggered would not do, because "Zoom in" and "Zoom out" change the zoom as well. A checkable action also toggles itself when triggered, so choosing "Actual size" twice would clear its mark although the size still holds. Reading the viewport at each opening corrects both cases and needs no new signal from the view. I do not disable the item whose size already holds, since a disabled action loses its shortcut too.

For the fitted state I use `isFitted()`. For actual size I compare `pictureRect().size()` with `layerSize()`, which are integer sizes and cover both axes, whereas `zoom()` looks at the width only. Take a 4000 x 3000 layer whose fitted size is 1000 x 750. Today the menu looks the same at every zoom. With the marks, a 1000 x 750 picture checks "Zoom to fit", a 4000 x 3000 picture checks "Actual size", and a 2000 x 1500 picture checks neither. If the fitted size equals the layer's size, both are checked, and both are true, so I do not put them in an exclusive group.

The texts, keys and slots of the two commands stay as they are, and `setChecked` does not emit `triggered`, so opening the menu cannot change the zoom. A test should emit `aboutToShow` after each command, after a zoom in from fit, and after triggering the same command twice, and check both marks each time. Between openings a mark may be out of date, which does not matter while the menu is closed.

@@ -32,10 +32,13 @@
                  K(Qt::CTRL | Qt::SHIFT | Qt::Key_Underscore), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Minus)},
                 QKeySequence::ZoomOut),
             &QAction::triggered, dataSets, &DataSets::zoomOut);
-    connect(add("Zoom to fit\t Ctrl+0", {K(Qt::CTRL | Qt::Key_0)}), &QAction::triggered, dataSets,
-            &DataSets::zoomToFit);
-    connect(add("Actual size\t Ctrl+1", {K(Qt::CTRL | Qt::Key_1)}), &QAction::triggered, dataSets,
-            &DataSets::actualSize);
+    // These two are checked while the picture has their size.
+    QAction *fitItem = add("Zoom to fit\t Ctrl+0", {K(Qt::CTRL | Qt::Key_0)});
+    fitItem->setCheckable(true);
+    connect(fitItem, &QAction::triggered, dataSets, &DataSets::zoomToFit);
+    QAction *actualItem = add("Actual size\t Ctrl+1", {K(Qt::CTRL | Qt::Key_1)});
+    actualItem->setCheckable(true);
+    connect(actualItem, &QAction::triggered, dataSets, &DataSets::actualSize);
     view->addSeparator();
     // The lens stays on its picture point as the picture moves; this fetches
     // it when that point has left the view.
@@ -66,6 +69,13 @@
     view->addSeparator();
     connect(add("Retry missing tiles\t F5", {K(Qt::Key_F5)}), &QAction::triggered, dataSets,
             &DataSets::retryMissingTiles);
+    // Other commands change the zoom too, and a checked item chosen again
+    // loses its mark: both marks are read from the view as the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this, fitItem, actualItem] {
+        const Viewport &port = dataSets->viewport();
+        fitItem->setChecked(port.isFitted());
+        actualItem->setChecked(port.pictureRect().size() == port.layerSize());
+    });
 }
 
 void MainWindow::keyReleaseEvent(QKeyEvent *event)
